When another Dropwheel holds the saved game but does not answer, a new start shows a message with only an OK button and then ends with status 1. The player has to close the other copy and launch the program a second time. Let the player try again from that message: once the other copy is gone, this start should carry on normally, and if that copy answers after all, its window should come up and this start should end with 0. If it still does not answer, say so and ask again. Giving up must still end with 1.

The one-copy rule is settled early in AfxWinMain by a single call to SingleInstance::Claim. RaisedOther returns 0 at once, First removes leftover temporary files, and NotAnswering is carried past the opening of the native screen. There ReportUnansweringCopy shows its text, and status becomes 1. The decision is final: the player reads which process to close, presses OK, and this start is over whatever the player does about that process.

That is awkward because the text tells the player to do something that takes a few seconds, while this start already has a window open and could wait. The other copy may be stopped or hung, and ending it releases its lock, since SingleInstance uses a lock that the kernel drops when the holder dies. From then on nothing stands between this start and a normal run, except that it never asks again.

AfxMessageBox already supports what I need. With MB_RETRYCANCEL it offers Retry and Cancel and returns IDRETRY or IDCANCEL, and where no box can be shown it answers a question with IDCANCEL. So the report becomes a question, AskToRetry, which is true only for IDRETRY. A process that cannot show the box therefore still ends with 1 instead of looping, and closing the box counts as Cancel too.

I considered polling the lock in the background while the box is up, so that the start goes on by itself. That would need a timer or a thread next to a modal dialog, and a way to end the box from outside. It would also make a game appear without the player asking for it. An explicit Retry is simpler, and it fits the existing order: ask, claim, then start.

A retry has to do everything the first claim does, including the cleanup. If the previous copy was killed while it was writing, its temporary file may still lie beside the saved game, and this is precisely the case in which the player has just killed it. RemoveLeftoverReplacements must therefore run whenever the outcome becomes First. I put Claim and that cleanup together in ClaimKey, and both the initial claim and each retry go through it. The cleanup uses options.key, which AfxWinMain fills from the same instanceKey as before.

The loop lives in ClaimAfterAsking. It runs while the outcome is NotAnswering and the player chooses Retry, and each round overwrites outcome and holder. If the holder changes between rounds, the next text names the new process. If the player gives up, outcome is still NotAnswering, so the caller needs no extra flag to tell the cases apart.

Claim blocks the user-interface thread, which is harmless before any window exists but noticeable once the box has been shown. The defaults in SingleInstance::Options are 40 attempts of at most 250 ms each, up to ten seconds in all. For a retry I set attempts to 8, so with the same interval it takes at most about two seconds. ClaimAfterAsking takes the options by value, so this shorter limit does not leak into the caller's instanceOptions.

Identical text after a failed retry would look as if the button did nothing. For that reason the second and later questions say that the copy still does not answer. Take the key /tmp/game.sav and holder 4242. Today the text is "Another Dropwheel (process 4242) is using /tmp/game.sav but does not answer. Close it first, then start Dropwheel again.", and the status is 1 after OK. With the change the first question has the same opening but ends in "Close it first, then press Retry or start Dropwheel again." If the player ends process 4242 and presses Retry, the claim should give First, InitInstance runs, and the status is the one Run returns. If the process is still stopped, the next question reads "and still does not answer", and Cancel gives 1.

Two other outcomes can follow a retry. RaisedOther means the running copy recovered and raised its window, so this start must not reach InitInstance. The branch that runs the application therefore excludes RaisedOther, status stays 0, and the function falls through to its usual teardown. Unavailable goes on to start the application, just as it does when the first claim returns it.

The order matters for the saved game as well. InitInstance is called only after the retried claim has succeeded, so whatever it loads is read once the lock is held, and anything the other copy wrote while closing is already there. RaiseShownMainWindow needs no change either: it returns false while g_shownMainWindow is null, so a third start that asks during this phase is simply told to ask again.

Callers will notice a few things. AfxWinMain can now return 0 after having opened the display, namely when a retry reaches the other copy, and it can return the loop's status after the question has been shown. The comment on the one-copy rule says that a handing-over start opens no display, so I narrow it to a start that hands over at once. The box also has different buttons, so any driver that dismisses it by a key has to be checked, because a key that used to mean OK may now press Retry.

A test should hold the key with a copy that never answers and pin four paths: Cancel gives 1 without InitInstance running; Retry after the holder has ended runs InitInstance and removes a leftover temporary file; Retry with a holder that has begun to answer gives 0 without InitInstance; and Retry with a holder that is still silent asks again with the "still" wording. The first two matter most, since they guard the rule that two copies never write the same game and the reason for offering Retry at all.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// How often a retry asks the copy that holds the key to raise its window: fewer times than a start
+// does, as this copy's window stands still until the retry is over.
+constexpr int RetryAttempts = 8;
+
 // The main window once it is shown, for the one-instance listener's thread.
 std::atomic<HWND> g_shownMainWindow = nullptr;
 
@@ -39,17 +43,44 @@
 }
 
 // The copy that holds the key did not answer: it may be stopped or hung, and two copies writing
-// the same saved game would lose one game. The player is told which process it is.
-void ReportUnansweringCopy(const std::filesystem::path& key, long holder) {
+// the same saved game would lose one game. The player is told which process it is, and may try
+// again once it is closed: true for Retry. again: a retry has failed already, and the text says so,
+// as the same text once more would look as if the button did nothing.
+bool AskToRetry(const std::filesystem::path& key, long holder, bool again) {
   const std::string process = holder > 0 ? "process " + std::to_string(holder) : "another process";
   const std::string text = "Another Dropwheel (" + process + ") is using " + key.string() +
-                           " but does not answer. Close it first, then start Dropwheel again.";
-  AfxMessageBox(Utf8ToWide(text).c_str());
+                           (again ? " and still does not answer." : " but does not answer.") +
+                           " Close it first, then press Retry or start Dropwheel again.";
+  return AfxMessageBox(Utf8ToWide(text).c_str(), MB_RETRYCANCEL) == IDRETRY;
 }
 
 bool RaiseShownMainWindow() {
   const HWND window = g_shownMainWindow.load();
   return window != nullptr && PostMessageW(window, WM_RAISE_INSTANCE, 0, 0);
+}
+
+// Claims the key for this copy, or asks the copy that holds it to raise its window.
+std::unique_ptr<SingleInstance> ClaimKey(const SingleInstance::Options& options, SingleInstance::Outcome& outcome,
+                                         long& holder) {
+  std::unique_ptr<SingleInstance> instance =
+      SingleInstance::Claim(options, &RaiseShownMainWindow, outcome, holder);
+  // The one copy alone writes the file: temporary files that a killed writer left beside it go.
+  if (outcome == SingleInstance::Outcome::First) RemoveLeftoverReplacements(options.key, SystemFiles());
+  return instance;
+}
+
+// After a claim that was not answered: claims again each time the player chooses Retry, until the
+// outcome is another one. It is still NotAnswering when the player gave up.
+std::unique_ptr<SingleInstance> ClaimAfterAsking(SingleInstance::Options options, SingleInstance::Outcome& outcome,
+                                                 long& holder) {
+  options.attempts = RetryAttempts;
+  std::unique_ptr<SingleInstance> instance;
+  bool again = false;
+  while (outcome == SingleInstance::Outcome::NotAnswering && AskToRetry(options.key, holder, again)) {
+    instance = ClaimKey(options, outcome, holder);
+    again = true;
+  }
+  return instance;
 }
 
 }  // namespace
@@ -60,18 +91,16 @@
   const ResourceSource& resources = AfxGetResourceSource();
   if (app->m_pszAppName.empty()) app->m_pszAppName = resources.LoadString(AFX_IDS_APP_TITLE);
 
-  // The one-copy rule comes first: a start that only hands over to a running copy opens no display,
-  // no window and no device, so that nothing but that copy's window is seen.
+  // The one-copy rule comes first: a start that hands over to a running copy at once opens no
+  // display, no window and no device, so that nothing but that copy's window is seen. Only a copy
+  // that does not answer needs the display, for the question whether to try again.
   SingleInstance::Options instanceOptions;
   instanceOptions.key = options.instanceKey;
   instanceOptions.socketFolder = SingleInstance::RuntimeFolder();
   SingleInstance::Outcome outcome;
   long holder = 0;
-  std::unique_ptr<SingleInstance> instance =
-      SingleInstance::Claim(instanceOptions, &RaiseShownMainWindow, outcome, holder);
+  std::unique_ptr<SingleInstance> instance = ClaimKey(instanceOptions, outcome, holder);
   if (outcome == SingleInstance::Outcome::RaisedOther) return 0;
-  // The one copy alone writes the file: temporary files that a killed writer left beside it go.
-  if (outcome == SingleInstance::Outcome::First) RemoveLeftoverReplacements(options.instanceKey, SystemFiles());
 
   NativeScreenOptions screenOptions;
   screenOptions.title = WideToUtf8(app->m_pszAppName).value_or("");
@@ -94,9 +123,11 @@
 
   int status = 0;
   if (outcome == SingleInstance::Outcome::NotAnswering) {
-    ReportUnansweringCopy(instanceOptions.key, holder);
-    status = 1;
-  } else {
+    instance = ClaimAfterAsking(instanceOptions, outcome, holder);
+  }
+  if (outcome == SingleInstance::Outcome::NotAnswering) {
+    status = 1;  // the player gave up
+  } else if (outcome != SingleInstance::Outcome::RaisedOther) {  // else the other copy answered a retry: 0
     const CloseOnSignals closeOnSignals;
     if (!g_abruptExitHookSet) g_abruptExitHookSet = std::atexit(&OnExitDuringLoop) == 0;
     if (app->InitInstance()) {
